Some pump view tests open a method and expect either one particular message box or none. The test for a single method that uses the second pump says it reports a surplus box under its own case, but its check only finds announced boxes that never came. The test for a method type that cannot be stored accepts any number of boxes, as long as the last is a warning. In these tests and in the missing-hardware test, a missing, surplus or wrongly worded box at the open should be reported right there, so that a failure points to its cause.

The weakest check is in the loop over single methods that use the second pump. After the open it calls only `user.VerifyAllDone()`, and its comment promises that a box that is missing or too many is reported under its own case. `VerifyAllDone` reports expectations and modal handlers that were never used, and it returns true when there were none. That covers the missing box. A box that nobody announced uses up no expectation, so `VerifyAllDone` has nothing to say about it.

Take a case where `c.warns` is false, and suppose the view wrongly shows the text of `s_strP84Required`. Nothing was announced, so `VerifyAllDone` returns true and the loop, whose last case this is, ends normally. The simulated user does record the unexpected box as a failure. At best `ExpectAllDone` in `TearDown` picks that up, which still has to be checked, and by then the case that caused it is no longer known. The comment is therefore half wrong.

The test for a type that cannot be stored has a related gap. It announces one box, opens the file, checks that `user.Boxes()` is not empty and then looks at the icon of the last box. Suppose the list is empty before the open and the view shows some other box before the warning. The list then holds two entries, it is not empty, and the last icon is still `Warning`, so every check at that place passes.

The missing-hardware test is the strictest of the three, because it compares the size of the list before and after the open. Even so, a count cannot tell a right text from a wrong one. Each box takes the next expectation whether or not the text matches, and a mismatch only becomes a failure of the simulated user. One announced box and one box with another wording still give the expected difference of 1.

All three tests need the same things after an open: no new failure of the user, no expectation left over, and exactly as many new boxes as were announced. I put that into one fixture function, `OpenAndCheckBox`, which takes the file and the expected text, with an empty text standing for no box. The missing-hardware cases already use an empty `c.box` in that sense. Correcting only the comment in the loop would be smaller, but it would give up a useful promise. Copying the size comparison into the other two tests would still miss a wrong text.

The order inside the function matters. The box list and `FailureCount()` both grow over a whole test, so I read both before the open and compare against those numbers. I compare the failure count before calling `VerifyAllDone`, because that call itself reports every unused expectation and would raise the count. In the faulty `c.warns` example, the failure count is one higher than before and the list is one longer than the expected difference of 0, so both comparisons fail inside the loop.

A failed `ASSERT` in a helper leaves only the helper. The missing-hardware test and the type test read `user.Boxes().back()` after the open, which is safe only if a box really came. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in all three places, and the size comparison is an `ASSERT_EQ`. The separate check for an empty list in the type test then becomes unnecessary, since the expected size is already at least 1. One consequence is that a missing box now ends the loop over single methods instead of letting it continue. I accept that, because the failing case has already been named.

The checks rest on behaviour the tests already rely on: one box when something is missing, none otherwise, and one warning when the type cannot be stored. They should hold for the program as it stands. In the type test, `base::FailNextAtomicWrite()` has to stay directly before the open. The new function only reads two counts and announces the box before it opens the file, so the forced failure still meets the write made by the open. The icon and button checks after the opens stay with their tests, because the expected looks differ between them.

@@ -92,6 +92,24 @@
         // still that of this method afterwards.
         EXPECT_FALSE(host.Close());
         return file;
+    }
+
+    // Opens the file and checks that this box came up and no other; an empty text stands for no
+    // box. Call it in ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only this function.
+    void OpenAndCheckBox(const std::string& file, const std::string& box) {
+        // Boxes and failures add up over the whole test, so just the difference to these numbers
+        // belongs to this open.
+        const std::size_t boxes = user.Boxes().size();
+        const std::size_t failures = user.FailureCount();
+        if (!box.empty()) {
+            user.ExpectBox(box);
+        }
+        ASSERT_FALSE(host.Open(file));
+        // A box that nobody announced, or one with another text, is a failure of the user.
+        // VerifyAllDone does not find it: it looks for announced boxes that never came.
+        EXPECT_EQ(user.FailureCount(), failures);
+        EXPECT_TRUE(user.VerifyAllDone());
+        ASSERT_EQ(user.Boxes().size(), boxes + (box.empty() ? 0 : 1));
     }
 
     testsupport::ScratchRoot root;
@@ -187,11 +205,9 @@
     // Set off after both saves and right before the open, because it makes the very next atomic
     // write fail. Any earlier, a save would use it up.
     base::FailNextAtomicWrite();
-    user.ExpectBox(CLumoraM48PumpView::s_strTypeNotStored);
-    // The open itself succeeds: a type that can't be stored gives a warning and does not stop the
-    // method from loading.
-    ASSERT_FALSE(host.Open(file));
-    ASSERT_FALSE(user.Boxes().empty());
+    // The open itself succeeds: a type that can't be stored gives this one warning and does not
+    // stop the method from loading.
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckBox(file, CLumoraM48PumpView::s_strTypeNotStored));
     EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
     // The failed write leaves the type of the single method saved last, not that of the step
     // method now open.
@@ -242,14 +258,7 @@
         // at the open.
         SetMDP84Present(c.p84);
         SetAuxValvePresent(1, c.valve);
-        // The list of boxes keeps growing from case to case, so just the difference to this number
-        // belongs to this one.
-        const std::size_t before = user.Boxes().size();
-        if (!c.box.empty()) {
-            user.ExpectBox(c.box);
-        }
-        ASSERT_FALSE(host.Open(file));
-        ASSERT_EQ(user.Boxes().size(), before + (c.box.empty() ? 0 : 1));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheckBox(file, c.box));
         if (!c.box.empty()) {
             EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::None);
             EXPECT_EQ(user.Boxes().back().buttons, std::vector<int>{win::IDOK});
@@ -280,13 +289,10 @@
         ASSERT_FALSE(host.Close());
         // The pump was there while the method was made and saved; only the open finds it missing.
         SetMDP84Present(false);
-        if (c.warns) {
-            user.ExpectBox(CLumoraM48PumpView::s_strP84Required);
-        }
-        ASSERT_FALSE(host.Open(file));
-        // Checked within the loop, so that a box that is missing or too many is reported under its
-        // own case.
-        EXPECT_TRUE(user.VerifyAllDone());
+        // Checked within the loop, so that a box that is missing, too many or of another text is
+        // reported under its own case.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndCheckBox(file, c.warns ? CLumoraM48PumpView::s_strP84Required : std::string()));
     }
 }
 
